When the MQTT settings cannot be stored, for example because the password cannot be protected, the user gets an error, yet the program already holds the new values. The broker or the publish switch is then changed in memory only, and the menu's check mark shows a state that was never saved. A failed save should leave the previous broker and publish flag in force, with the check mark showing that flag. The failure should also be journaled as an error with its reason, and the error dialog should still appear. Successful changes should behave as they do now.

Both menu handlers change the publisher's settings in the same order: they call a setter on FMqtt and then FMqtt.Store(). In SettingsClick the setter is SetBroker(broker), in PublishClick it is SetPublish(on). Nothing in either place deals with Store() failing, so an exception leaves the handler after the setter has already taken effect.

Such a failure is a documented case. The function that saves the publishing settings throws std::runtime_error when the password cannot be protected, and Store() probably passes that on, along with whatever it raises when configuration.ini cannot be written. The guarded wrapper in the constructor catches std::exception and shows the text in an error dialog. The user is therefore told that something went wrong, but the state behind the dialog is half changed.

Take a broker change first. The configuration holds broker-a on port 1883, and the user enters broker-b on port 8883. Under the present lines SetBroker stores broker-b in memory, Store() throws, and the journal call after it is never reached. FMqtt.Config().Broker now says broker-b:8883, while the file probably still says broker-a:1883 and a running client is still connected to broker-a. Anything that reads Config() from then on names a broker that nobody is connected to.

The publish switch is worse, because the check mark is involved too. Suppose publishing is on and the user clicks to turn it off. Qt has already unchecked the action when PublishClick runs, so on is false. SetPublish(false) takes effect, Store() throws, and ApplyPublish, which would act on the flag, is not reached. The menu and the flag both say off, while a client that was running goes on publishing. In the opposite direction the flag stays true without having been stored, and publishing could start later in the session although the user saw an error.

The cure is to treat the setter and Store() as one step that either succeeds or leaves the settings as they were. I put this into a file-local function, StoreSettings, which takes the complete TMqttPublishConfig wanted. It copies aMqtt.Config() first, gives the publisher the new values, and calls Store(). On a std::exception it gives the publisher the copy back and rethrows. Config() returns a reference, so previous has to be a real copy, otherwise it would change together with the settings.

Passing a whole configuration, rather than having one function for the broker and another for the flag, keeps a single restore path. Each handler copies the current configuration and alters one field, so the other field is written back with the value it already has. SetBroker and SetPublish only assign to the configuration, and Reconnect() and ApplyPublish() are what act on it, so setting both fields and setting them back has no effect on a running client.

I considered storing first and calling the setter afterwards, which would need no restore at all. That does not work here, because Store() takes no argument and writes the configuration the publisher already holds. I also considered doing the restore in guarded. That wrapper does not know the previous settings, and SettingsClick and PublishClick are public, so a direct caller would bypass it.

With the new lines, the broker example ends with Config().Broker at broker-a:1883 again, the same broker as the running client. The journal gets an entry of type TEventType::Error reading "Настройки брокера MQTT (broker-b:8883) не сохранены: " followed by the exception's text. Because the exception is rethrown, the error dialog appears as before, and the entry saying that the settings were changed is still not written.

The check mark needs its own treatment, since Qt toggles it before the handler runs. PublishClick reads the wanted state into on and then sets the action back to FMqtt.Config().Publish at once. It calls setChecked(on) only after StoreSettings has returned. In the switching-off example the mark goes back to checked, the store fails, the flag returns to true, and the menu, the flag and the running client agree. When the store succeeds, the mark ends up unchecked, as it does today.

I prefer this to a try block around the body of PublishClick, because it also covers the nested case without further code. Switching on with unusable broker settings calls SettingsClick first, and a failed store there throws straight through PublishClick. By that time the mark already shows the flag in force, which is false in that situation, so nothing has to be repaired on the way out. The failure is journaled once, by the broker's own store. In the path where a problem remains after the dialog, the existing setChecked(false) still applies.

Setting the action back and forth does not call the handler again. setChecked emits toggled, while the handlers are connected to triggered. One visible difference is that the item is unchecked while the settings dialog is open during switching on, which is accurate because publishing is not on yet. A listener on toggled would see two extra changes in a successful click, and I still have to check that no other code uses that signal.

There is a cost to the restore. After a failed store the broker values the user typed are no longer in memory, so opening the dialog again shows the previous broker. Today the typed values would appear there, but only because the program wrongly treats them as its settings. Reopening the dialog in a loop until the store succeeds would keep them, but it would trap the user when the cause is persistent, so I accept the loss. The journal entry at least keeps the host and port.

Only std::exception triggers the restore, which matches what guarded catches and what the save function is documented to throw. The optional event callback is checked before the error entry is written, in the same way as the existing entries do it. What a failed Store() leaves in the file itself is the publisher's concern, and I still have to check that it does not write part of the section before throwing. The comments at the top of the file, at guarded and in Load should describe the new behaviour.

A test should make Store() fail and call both handlers. For SettingsClick it should expect the exception, the old host and port in Config(), and exactly one error entry. For PublishClick it should cover both directions and check that isChecked() equals Config().Publish and that both have their earlier value. It should also cover switching on with no host, where the failure comes from the nested dialog. A successful run should still give the same information entries, with the action matching the flag that was stored.

@@ -3,8 +3,10 @@
  * menu, adds a hidden label to the status layout, and routes the publisher's status callback to
  * ShowStatus. Load applies the stored configuration to the checkable action. SettingsClick edits
  * the broker, stores it and reconnects. PublishClick switches publishing, first asking for
- * settings whenever MqttSettingsProblem reports one. Each change is journaled through the optional
- * event callback and ends by refreshing the status label.
+ * settings whenever MqttSettingsProblem reports one. Both store through StoreSettings: when that
+ * fails, the previous settings stay in force, the failure is journaled and the exception goes on
+ * to the caller. Each stored change is journaled through the optional event callback and ends by
+ * refreshing the status label.
  */
 #include "mqttpublishing.h"
 
@@ -17,6 +19,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Gives the publisher aConfig and stores it. When it cannot be stored, the settings in force until
+// then come back, so the publisher does not go on with settings that were never saved. The journal
+// gets aFailure with the reason as an error, and the exception goes on to the caller.
+void StoreSettings(TRigMqtt& aMqtt, const TMqttPublishConfig& aConfig, const TNewEventProcedure& aAddEvent,
+                   const QString& aFailure)
+{
+    auto use = [&aMqtt](const TMqttPublishConfig& aSettings) {
+        aMqtt.SetBroker(aSettings.Broker);
+        aMqtt.SetPublish(aSettings.Publish);
+    };
+    // A copy: Config() refers to the settings that are about to change.
+    const TMqttPublishConfig previous = aMqtt.Config();
+    use(aConfig);
+    try {
+        aMqtt.Store();
+    } catch (const std::exception& e) {
+        use(previous);
+        if (aAddEvent)
+            aAddEvent(QDateTime::currentDateTime(),
+                      QStringLiteral("%1: %2").arg(aFailure, QString::fromUtf8(e.what())),
+                      TEventType::Error);
+        throw;
+    }
+}
+
+} // namespace
 
 TVentoraMqtt::TVentoraMqtt(QWidget* aWindow, TRigMqtt& aMqtt, QMenu* aMenu, QBoxLayout* aStatusLayout,
                            int aStatusIndex, TNewEventProcedure aAddEvent)
@@ -35,8 +68,9 @@
     PublishMqttAction->setObjectName(QStringLiteral("PublishMqttAction"));
     PublishMqttAction->setCheckable(true);
     // Catches exceptions derived from std::exception thrown by a menu handler and shows them in an
-    // error dialog, so they do not leave the signal call. Each connection captures its own copy of
-    // this wrapper.
+    // error dialog, so they do not leave the signal call. Settings that could not be stored have
+    // been put back by then (StoreSettings). Each connection captures its own copy of this
+    // wrapper.
     auto guarded = [](const std::function<void()>& aHandler) {
         try {
             aHandler();
@@ -59,7 +93,8 @@
 void TVentoraMqtt::Load(const TCustomIniFile& aIni)
 {
     FMqtt.Load(aIni);
-    // The checkable action mirrors the stored Publish flag.
+    // The checkable action mirrors the stored Publish flag. PublishClick moves it to a new flag
+    // only once that flag is stored.
     PublishMqttAction->setChecked(FMqtt.Config().Publish);
     ShowStatus();
 }
@@ -70,8 +105,12 @@
     // A cancelled dialog stores nothing, writes no journal entry and does not reconnect.
     if (!ExecuteMqttSettings(FWindow, broker))
         return;
-    FMqtt.SetBroker(broker);
-    FMqtt.Store();
+    TMqttPublishConfig config = FMqtt.Config();
+    config.Broker = broker;
+    // Throws when the settings cannot be stored. A running client then stays on the previous
+    // broker, and Config() names that broker again.
+    StoreSettings(FMqtt, config, FAddEvent,
+                  QStringLiteral("Настройки брокера MQTT (%1:%2) не сохранены").arg(broker.Host).arg(broker.Port));
     if (FAddEvent)
         FAddEvent(QDateTime::currentDateTime(),
                   QStringLiteral("Изменены настройки брокера MQTT (%1:%2)").arg(broker.Host).arg(broker.Port),
@@ -83,6 +122,9 @@
 void TVentoraMqtt::PublishClick()
 {
     const bool on = PublishMqttAction->isChecked();
+    // The click has already toggled the action. It shows the flag in force again until the new one
+    // is stored, so an exception from here on leaves the right check mark.
+    PublishMqttAction->setChecked(FMqtt.Config().Publish);
     // Any non-empty text from MqttSettingsProblem means the broker settings are unusable.
     // Switching on opens the settings dialog, and if a problem remains afterwards (including after
     // Cancel), the action is unchecked and nothing is stored.
@@ -93,9 +135,14 @@
             return;
         }
     }
-    // The flag is stored before ApplyPublish acts on it.
-    FMqtt.SetPublish(on);
-    FMqtt.Store();
+    // The flag is stored before ApplyPublish acts on it. When it cannot be stored, the exception
+    // skips ApplyPublish and publishing goes on as it was.
+    TMqttPublishConfig config = FMqtt.Config();
+    config.Publish = on;
+    StoreSettings(FMqtt, config, FAddEvent,
+                  on ? QStringLiteral("Публикация данных в MQTT не включена")
+                     : QStringLiteral("Публикация данных в MQTT не выключена"));
+    PublishMqttAction->setChecked(on);
     if (FAddEvent)
         FAddEvent(QDateTime::currentDateTime(),
                   on ? QStringLiteral("Публикация данных в MQTT включена (%1:%2)")
